The lot card window spells out its three kinds of card in several places: the radio items, the template choice, the check on the saved kind, the progress maximum and the branches that gather the data. The comments already warn that these must be kept in step by hand, and a kind missed in one of them would quietly print as the summary. Describe the kinds once and let the window follow that description. Captions, order, templates, data and saved choices stay as they are, and an empty selection counts as the summary throughout.

The window knows three kinds of card by bare numbers: 0 is the summary, 1 the complete card and 2 the movement card. The constructor fixes that order through the strings given to rgOrdenarPor. ModeloEscolhido then switches on the index, FormShow accepts a saved kind only between 0 and 2, and ExecutaRelatorio compares the index again for the progress maximum, the template and the extra queries. Nothing but comments holds these places together.

The comments admit as much. The one in the constructor lists who else reads the numbers, and the one in ExecutaRelatorio says that it repeats the choice made in ModeloEscolhido and that a new model has to be added in both. Even that understates the work, because the upper bound in FormShow and the condition on SetMaximo also depend on the set of kinds.

The failure would be quiet. Suppose a fourth radio item is added and nothing else is touched. Index 3 falls to the default of ModeloEscolhido, which gives the summary template. ExecutaRelatorio starts from PegaModeloResumido and matches neither branch, so it prints the summary too. The progress maximum is 11, since the index is not 0, and a saved 3 is refused in FormShow because of the test tipo <= 2. The user would pick one card and get another, with no error anywhere.

So I want one ordered description of the kinds, with everything else derived from it. Each entry needs the caption, the template, and the parts of the data that this kind reads beyond what every card reads. The position in that list is the radio index and also the number kept as TipoVisualizacao, so the warning about adding a new kind at the end moves to the list itself.

The template cannot be a plain file name in the list. PegaModeloResumido, PegaModeloCompleto and PegaModeloMovimentacao are virtual in the class, so a derived window may answer with its own template. I store pointers to the member functions instead. A call through a pointer to a virtual member still dispatches on the real object, so an override keeps its effect in both ModeloEscolhido and ExecutaRelatorio.

For the extra data I considered putting functions in the list as well, one for each query. They would need the window for its options and all the query objects, which means another structure just to carry them around. An enumeration of the parts is enough: the list says which parts a kind has and in which order, while ExecutaRelatorio, where the queries live, knows how to read each part. That keeps the database calls where they are now.

This also removes a duplicate. The call to RetornaFichaLoteDetalhe stands in both branches with the same arguments, because the complete and movement cards both show the detail lines. As a part named in two entries, it needs only one case. Desempenho stays specific to the complete card and Movimentacao to the movement card.

The order of the reads must hold, so the complete card lists Desempenho before Detalhe and the movement card lists Movimentacao before Detalhe. That matters for more than tidiness: both RetornaMovimentacaoEstoqueLote and RetornaFichaLoteDetalhe refill the EstoqueLote work table, so I do not want to swap them without a reason. The loop calls avanca after each part, exactly as each branch does after each query.

The progress maximum is 9 for the summary and 11 for the other two, and the present comment explains the gap by their two extra calls to avanca. I write it as 9 plus the number of parts. The summary has no parts and gives 9; the complete and movement cards have two each and give 11. A future kind with one or three parts would get 10 or 12 without anyone remembering to count. I leave the base of 9 alone, as tuning the bar is a separate matter.

One edge case does change slightly. When nothing is selected the index is -1. ModeloEscolhido already answers with the summary, and ExecutaRelatorio also prints the summary, but its maximum is 11 because -1 is not 0. With a single lookup that maps any index outside the list to the first entry, the maximum becomes 9 like that of any other summary. The template and the data are the same as before.

In ExecutaRelatorio I could simply call ModeloEscolhido for the template, but that reads the radio group again in the middle of the work. The present code reads the index once at the top, and avanca probably lets the event loop run, so a second reading might see a different selection and pair one kind's template with another kind's data. I therefore look the entry up once at the top and take both the parts and the template from it. The financial box, on the other hand, is still read at the moment the detail query runs, as now.

The saved choice needs more care than the selection, because an unknown value must leave the selection alone instead of turning into the summary. For that reason FormShow asks whether the number is a position in the list and does not use the lookup with its fallback. A saved "2" converts to 2 and selects the movement card before and after. A saved "3" or "-1" fails the test in both versions, and text that is not a number still leaves ok false. The meaning of stored numbers does not move.

Following the movement card through: index 2 today gives a maximum of 11, the template from PegaModeloMovimentacao, the stock movements into qyAux6 with qyTrabalho as the helper, then the detail into qyAux. With the list, the third entry yields 9 + 2 = 11, the same member function, and the parts Movimentacao and Detalhe, which fill the same queries in the same order. For index 0 the list of parts is empty, so the loop does nothing and the maximum stays 9.

A test should pin the three captions in their order, the template that each index gives, and the summary for index -1. It is worth adding a derived window that overrides one of the template functions, and checking that ModeloEscolhido returns the overridden name, since that is what a list of fixed file names would break. For the saved option, 0, 1 and 2 should be restored, while 3, -1 and a word should leave the selection untouched. The program already has checks that the printed template equals ModeloEscolhido, and those should hold unchanged.

@@ -59,6 +59,40 @@
 const QString kSecao = QStringLiteral("TelaFiltroFichaLote");
 
 QString sn(bool v) { return v ? QStringLiteral("S") : QStringLiteral("N"); }
+
+// The data that only some kinds of card read, beside what every card reads.
+enum class TParteFichaLote { Desempenho, Movimentacao, Detalhe };
+
+// One kind of card: the caption of its radio item, its template and its own parts, in the order
+// in which they are read.
+struct TDescricaoFichaLote {
+    QString nome;
+    // A member of the window and not a file name, so that a derived window's template is respected.
+    QString (TfmrFiltroRelFichaLote::*modelo)() const;
+    std::vector<TParteFichaLote> partes;
+};
+
+// The kinds of card. The position here is the index of the radio item and the number saved as
+// TipoVisualizacao, so a new kind belongs at the end, or saved choices change meaning.
+const std::vector<TDescricaoFichaLote>& FichasLote() {
+    static const std::vector<TDescricaoFichaLote> fichas = {
+        {QStringLiteral("Resumida"), &TfmrFiltroRelFichaLote::PegaModeloResumido, {}},
+        {QStringLiteral("Completa"),
+         &TfmrFiltroRelFichaLote::PegaModeloCompleto,
+         {TParteFichaLote::Desempenho, TParteFichaLote::Detalhe}},
+        {QStringLiteral("De Movimentação"),
+         &TfmrFiltroRelFichaLote::PegaModeloMovimentacao,
+         {TParteFichaLote::Movimentacao, TParteFichaLote::Detalhe}},
+    };
+    return fichas;
+}
+
+bool FichaLoteExiste(int indice) { return indice >= 0 && indice < int(FichasLote().size()); }
+
+// Any other index, such as the -1 of an empty selection, counts as the first kind, the summary.
+const TDescricaoFichaLote& FichaLoteDoIndice(int indice) {
+    return FichasLote()[size_t(FichaLoteExiste(indice) ? indice : 0)];
+}
 }  // namespace
 
 // The goal's code is the phase times ten plus the index, so phase 4 starts at 40; an index of 10
@@ -84,10 +118,11 @@
     resize(380, 420);
     QWidget* painel = vdPanel1 ? vdPanel1 : this;
     rgOrdenarPor->SetCaption(QStringLiteral(" &Selecione o tipo de ficha "));
-    // The order of these items is used as a number elsewhere: ModeloEscolhido, ExecutaRelatorio
-    // and the saved TipoVisualizacao take 0 as summary, 1 as complete and 2 as movement. A new
-    // kind belongs at the end, or saved choices change meaning.
-    rgOrdenarPor->SetItems({QStringLiteral("Resumida"), QStringLiteral("Completa"), QStringLiteral("De Movimentação")});
+    // One item for each kind in FichasLote, in the same order: the index of the item is what
+    // finds the kind again.
+    QStringList nomesFichas;
+    for (const TDescricaoFichaLote& ficha : FichasLote()) nomesFichas << ficha.nome;
+    rgOrdenarPor->SetItems(nomesFichas);
     rgOrdenarPor->SetItemIndex(0);
     rgOrdenarPor->setGeometry(12, 40, 356, 76);
     gbLote = new TGroupBox(QStringLiteral(" Selecione o lote "), painel);
@@ -144,13 +179,10 @@
     seLote->vdOnLookupError = [this](QObject*, bool& mostra) { seLotevdOnLookupError(mostra); };
 }
 
-// The default covers the summary and also an index of -1, when nothing is selected.
+// The summary's template also when nothing is selected.
 QString TfmrFiltroRelFichaLote::ModeloEscolhido() const {
-    switch (rgOrdenarPor->ItemIndex()) {
-    case 1: return PegaModeloCompleto();
-    case 2: return PegaModeloMovimentacao();
-    default: return PegaModeloResumido();
-    }
+    const TDescricaoFichaLote& ficha = FichaLoteDoIndice(rgOrdenarPor->ItemIndex());
+    return (this->*ficha.modelo)();
 }
 
 void TfmrFiltroRelFichaLote::showEvent(QShowEvent* e) {
@@ -194,8 +226,9 @@
     ckFichaLoteInfoAdicional->SetChecked(valor(QStringLiteral("InfoAdicional")) == QLatin1String("S"));
     bool ok = false;
     const int tipo = valor(QStringLiteral("TipoVisualizacao")).trimmed().toInt(&ok);
-    // A number outside 0 to 2, or text that is not a number, leaves the selection as it was.
-    if (ok && tipo >= 0 && tipo <= 2) rgOrdenarPor->SetItemIndex(tipo);
+    // A number that is no kind of card, or text that is not a number, leaves the selection as it
+    // was.
+    if (ok && FichaLoteExiste(tipo)) rgOrdenarPor->SetItemIndex(tipo);
 }
 
 void TfmrFiltroRelFichaLote::FormCloseQuery() {
@@ -311,16 +344,16 @@
 void TfmrFiltroRelFichaLote::ExecutaRelatorio() {
     TfvdFormCustomRelGrafBase::ExecutaRelatorio();
     const QString fase = QString::number(Fase);
-    const int tipo = rgOrdenarPor->ItemIndex();
+    // Chosen once, so that the data and the template belong to the same kind of card.
+    const TDescricaoFichaLote& ficha = FichaLoteDoIndice(rgOrdenarPor->ItemIndex());
     TvdConnection& c = Base().Conexao();
 
     // The progress window; a cancel there ends the print silently.
     QPointer<TfvdFormPercentual2002> progresso = new TfvdFormPercentual2002(this);
     progresso->setWindowTitle(Traduz(QStringLiteral("Ficha do Lote")));
     progresso->stTitulo->setText(progresso->windowTitle());
-    // The complete and movement cards make two more calls to avanca than the summary, hence the
-    // higher maximum.
-    progresso->SetMaximo(tipo == 0 ? 9 : 11);
+    // Each part that only this kind of card reads makes one more call to avanca than the summary.
+    progresso->SetMaximo(9 + int(ficha.partes.size()));
     progresso->SetPosicao(1);
     progresso->show();
     // Closes the progress window on whichever way the method is left, including the exceptions
@@ -361,20 +394,21 @@
     TvdQuery qyGeral(&c), qyAux(&c), qyAux2(&c), qyAux3(&c), qyAux4(&c), qyAux5(&c), qyAux6(&c), qyTrabalho(&c);
     TmrSQLDesempenhoLote::RetornaFichaLote(qyGeral, lote, fase);
     avanca();
-    // Repeats the choice made in ModeloEscolhido, next to the data each model needs; a new model
-    // has to be added in both.
-    QString modelo = PegaModeloResumido();
-    if (tipo == 1) {
-        modelo = PegaModeloCompleto();
-        mrSQLFirebird.RetornaDesempenhoLote(qyAux3, lote, fase, PegaOpcaoDesempenho() != 0, {}, {});
-        avanca();
-        TmrSQLCartaoLote::RetornaFichaLoteDetalhe(qyAux, lote, fase, ckInfoFinanceiras->Checked(), {}, {});
-        avanca();
-    } else if (tipo == 2) {
-        modelo = PegaModeloMovimentacao();
-        TmrSQLCartaoLote::RetornaMovimentacaoEstoqueLote(qyAux6, qyTrabalho, lote, {}, {});
-        avanca();
-        TmrSQLCartaoLote::RetornaFichaLoteDetalhe(qyAux, lote, fase, ckInfoFinanceiras->Checked(), {}, {});
+    // The template comes from the kind chosen above and not from ModeloEscolhido, which would
+    // read the radio group again.
+    const QString modelo = (this->*ficha.modelo)();
+    for (const TParteFichaLote parte : ficha.partes) {
+        switch (parte) {
+        case TParteFichaLote::Desempenho:
+            mrSQLFirebird.RetornaDesempenhoLote(qyAux3, lote, fase, PegaOpcaoDesempenho() != 0, {}, {});
+            break;
+        case TParteFichaLote::Movimentacao:
+            TmrSQLCartaoLote::RetornaMovimentacaoEstoqueLote(qyAux6, qyTrabalho, lote, {}, {});
+            break;
+        case TParteFichaLote::Detalhe:
+            TmrSQLCartaoLote::RetornaFichaLoteDetalhe(qyAux, lote, fase, ckInfoFinanceiras->Checked(), {}, {});
+            break;
+        }
         avanca();
     }
     // Opens a query that finds no row, as long as no record has the key -1. The data set then
